The history tests check that a contract's files really open only for paths stored in contract_files, and only by double-clicking in a property's history. A file whose path is kept in attachment_path, or one opened from a tenant's history, could stop opening and the suite would still pass. Please cover opening an existing attachment_path file, stored as a relative and as an absolute path, from both kinds of history. Also check that a tenant's rows open only their own contract's files, including when open_files_for_selected() is called directly. The existing checks must stay as strict as they are.

The case that opens files today gives one contract, `two`, three rows in `contract_files`: a missing path, a relative path and an absolute path. It opens the window with `open_property()`, double-clicks row 2 and expects two entries in `m_harness->dialogs.opened`. That pins down the lookup through `contract_files` well, but only for that source and only for the property's history.

There is a second source. In the tenant history case, the first contract gets `"contracts_files/old.pdf"` as its attachment argument, while `second` gets a `contract_files` row with `x.pdf`. Those two paths are only stored and neither file is created, so that case can say something about the paperclip mark but nothing about opening. The window could draw the mark for `attachment_path` and still fail to open the file behind it.

The header leaves little doubt about the intended behaviour: `open_files_for_selected()` is described as opening every existing file of the selected contract. `HistoryRow` carries `attachment_path` as a field of its own, so a contract that has only that path should open that file. The expectation therefore rests on the declared contract of the window, and I do not have to guess at a new rule.

I write this as a data-driven test with two boolean columns, `from_tenant` and `absolute`. The two questions are independent, because the kind of history decides which contracts are selected and the form of the path decides how it is resolved. Four named rows cover every combination, and a failure names the history and the path form that broke.

Each data row creates the real file `contracts_files/signed.pdf` through `file()`, which returns the full path inside the data folder. The relative rows store `contracts_files/signed.pdf` and the absolute rows store the full path. The expected result is the same full path in all four rows, so the test states directly that both forms lead to one file.

Take the row for the tenant history and the relative path. The contract has no `contract_files` row, so the only thing that can open is `attachment_path`. After a double-click on row 0 the list of opened paths must hold exactly the full path of `signed.pdf`, and `dialogs.shown` must be empty. If the program ignored `attachment_path` when opening, the present inserts for `two` would still produce their two files and pass, whereas the new case would find an empty list.

The second new test deals with the choice of contract. A tenant's history can mix contracts of several properties, so I give the tenant one contract from 2023 on the base property and one from 2024 on another property. The first keeps `first.pdf` in `attachment_path` and the second keeps `second.pdf` in `contract_files`. Both files exist, so opening the wrong contract's file, or both files, cannot pass unnoticed.

The header promises the oldest start first, so the 2023 contract is row 0 and the 2024 contract is row 1. I compare both row ids before opening anything, which separates an ordering failure from a file failure. Double-clicking row 1 must give only `second.pdf`. Comparing the whole list matters here, since a check that merely looked for `second.pdf` would accept `first.pdf` beside it.

The same test then selects row 0 with `select_row_by_id()` and calls `open_files_for_selected()` itself. That method is public, so it deserves a check that does not go through a mouse event. I pass the id back exactly as `row_id(0)` returns it, which avoids depending on how the table stores its ids. The expected list is then only `first.pdf`.

Between the two steps the recorded addresses have to be emptied. `FakeDialogs::clear()` clears only `shown`, so it would leave `second.pdf` in `opened` and the second comparison would see two files. I therefore clear `opened` directly and leave the fake as it is, because it is shared support code and its meaning should not shift for one test.

Three small helpers keep the new cases readable. `add_contract_file()` replaces the insert statement that is written out three times for `two` and once for `second`, and it stores the path exactly as given. `open_tenant()` sits beside `open_property()` and opens the tenant's history with an empty label, because these cases do not look at the title. `opened_paths()` turns the recorded `QUrl` values into local paths in the order they were opened.

With `opened_paths()` available, the present comparison of size, first entry and second entry becomes one comparison with a list of `kept` and `absolute`. It is no weaker: for the three rows of `two` the list must still have two entries with those values in that order. It also needs no separate size check, since a list comparison never calls `at(1)` on a list that might be shorter than expected.

I leave out a contract that has both an `attachment_path` and `contract_files` rows. The header promises that every existing file opens, but it does not say which source comes first or whether a path present in both opens twice. A test would have to settle that order on its own. I also leave out calling `open_files_for_selected()` with nothing selected, because the header says nothing about that case.

Nothing here needs a new include, since `QStringList` and `QUrl` already arrive with the dialog headers and the file uses the other Qt types already. The window and the shared test support stay as they are. What the tests should pin down is narrow: which files open, for which contract, and that no message box appears when the file is there.

@@ -33,6 +33,13 @@
                    {property, tenant, start, end, rent, attachment});
 }
 
+// Adds a file to a contract through contract_files. The path is stored as given, whether or not
+// the file exists; the other source, attachment_path, is an argument of add_contract.
+void add_contract_file(qint64 contract, const QString& path) {
+    execute("INSERT INTO contract_files (contract_id, file_path) VALUES (?, ?)",
+            {contract, path});
+}
+
 void fix_today(const QDate& date) {
     core::set_now(QDateTime(date, QTime(12, 0)));
 }
@@ -58,6 +65,10 @@
     }
     ui::ContractHistoryWindow* open_property(const QString& label = "A12") {
         return open({.property_id = m_property, .tenant_id = {}, .subject_label = label});
+    }
+    // The history of the base tenant, for tests that do not look at the title.
+    ui::ContractHistoryWindow* open_tenant() {
+        return open({.property_id = {}, .tenant_id = m_tenant, .subject_label = {}});
     }
     // A file inside the data folder.
     QString file(const QString& name) {
@@ -72,6 +83,14 @@
     }
     void double_click_row(ui::DataTable* table, int row) {
         PageHarness::double_click_row(table, row);
+    }
+    // The local paths of the files opened so far, in order. Comparing the whole list also shows
+    // a file that should have stayed closed.
+    QStringList opened_paths() const {
+        QStringList paths;
+        for (const QUrl& url : m_harness->dialogs.opened)
+            paths.append(url.toLocalFile());
+        return paths;
     }
 
 private slots:
@@ -218,8 +237,7 @@
         add_contract(m_property, m_tenant, "01/01/2024", "31/12/2024", 650.5,
                      "contracts_files/old.pdf");
         const qint64 second = add_contract(other, m_tenant, "01/01/2025", "31/12/2025", 720.0);
-        execute("INSERT INTO contract_files (contract_id, file_path) VALUES (?, 'x.pdf')",
-                {second});
+        add_contract_file(second, "x.pdf");
         add_contract(m_property, execute("INSERT INTO tenants (full_name) VALUES ('Άλλος')"),
                      "01/01/2020", "31/12/2020");
         ui::ContractHistoryWindow* window =
@@ -272,12 +290,9 @@
         const QString absolute = file("elsewhere/absolute.pdf");
         // The missing path is stored first, which shows that a lost file does not keep the ones
         // after it from opening.
-        execute("INSERT INTO contract_files (contract_id, file_path) VALUES (?, ?)",
-                {two, "contracts_files/missing.pdf"});
-        execute("INSERT INTO contract_files (contract_id, file_path) VALUES (?, ?)",
-                {two, "contracts_files/kept.pdf"});
-        execute("INSERT INTO contract_files (contract_id, file_path) VALUES (?, ?)",
-                {two, absolute});
+        add_contract_file(two, "contracts_files/missing.pdf");
+        add_contract_file(two, "contracts_files/kept.pdf");
+        add_contract_file(two, absolute);
         ui::ContractHistoryWindow* window = open_property();
         ui::DataTable* table = window->table();
         QCOMPARE(table->row_id(0).toLongLong(), none);
@@ -300,11 +315,71 @@
         m_harness->dialogs.clear();
         double_click_row(table, 2);
         QVERIFY(m_harness->dialogs.shown.isEmpty());
-        QCOMPARE(m_harness->dialogs.opened.size(), 2);
         // A relative path is resolved against the data folder, an absolute one is used as it is,
         // and the files open in the order of their rows.
-        QCOMPARE(m_harness->dialogs.opened.at(0).toLocalFile(), kept);
-        QCOMPARE(m_harness->dialogs.opened.at(1).toLocalFile(), absolute);
+        QCOMPARE(opened_paths(), QStringList({kept, absolute}));
+    }
+
+    // The kind of history and the form of the stored path are independent, so all four
+    // combinations are tried.
+    void attachmentPathOpensItsFile_data() {
+        QTest::addColumn<bool>("from_tenant");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("property history, relative path") << false << false;
+        QTest::newRow("property history, absolute path") << false << true;
+        QTest::newRow("tenant history, relative path") << true << false;
+        QTest::newRow("tenant history, absolute path") << true << true;
+    }
+
+    // The contract has no row in contract_files, so attachment_path is the only source the file
+    // can be opened from.
+    void attachmentPathOpensItsFile() {
+        QFETCH(bool, from_tenant);
+        QFETCH(bool, absolute);
+        const QString relative_path = "contracts_files/signed.pdf";
+        const QString full_path = file(relative_path);
+        add_contract(m_property, m_tenant, "01/01/2024", "31/12/2024", 500.0,
+                     absolute ? full_path : relative_path);
+        ui::ContractHistoryWindow* window = from_tenant ? open_tenant() : open_property();
+        QVERIFY(window);
+        ui::DataTable* table = window->table();
+        QVERIFY(table);
+        QCOMPARE(table->row_count(), 1);
+        QCOMPARE(table->cell(0, 4), QString("📎"));
+        double_click_row(table, 0);
+        QVERIFY(m_harness->dialogs.shown.isEmpty());
+        QCOMPARE(opened_paths(), QStringList{full_path});
+    }
+
+    // A tenant's history mixes contracts of several properties. Both files exist, so a file of
+    // the wrong contract would show up in the list of opened paths.
+    void tenantRowsOpenOnlyTheirOwnFiles() {
+        const qint64 other = execute("INSERT INTO properties (code, property_type, address) "
+                                     "VALUES ('B1', 'shop', '')");
+        const QString first_file = file("contracts_files/first.pdf");
+        const QString second_file = file("contracts_files/second.pdf");
+        const qint64 first = add_contract(m_property, m_tenant, "01/01/2023", "31/12/2023",
+                                          500.0, "contracts_files/first.pdf");
+        const qint64 second = add_contract(other, m_tenant, "01/01/2024", "31/12/2024");
+        add_contract_file(second, "contracts_files/second.pdf");
+        ui::ContractHistoryWindow* window = open_tenant();
+        QVERIFY(window);
+        ui::DataTable* table = window->table();
+        QVERIFY(table);
+        QCOMPARE(table->row_count(), 2);
+        QCOMPARE(table->row_id(0).toLongLong(), first);
+        QCOMPARE(table->row_id(1).toLongLong(), second);
+
+        double_click_row(table, 1);
+        QCOMPARE(opened_paths(), QStringList{second_file});
+
+        // The public call follows the selection without a double click. dialogs.clear() empties
+        // only the message boxes, so the opened files are dropped here.
+        m_harness->dialogs.opened.clear();
+        QVERIFY(table->select_row_by_id(table->row_id(0)));
+        window->open_files_for_selected();
+        QCOMPARE(opened_paths(), QStringList{first_file});
+        QVERIFY(m_harness->dialogs.shown.isEmpty());
     }
 
     // A database without the contract_files table still has a usable history: every contract
